The system-clock timer test passes only on its first run in a process. When the suite is repeated in the same process, the firings recorded by the previous run are still there, so the test stops waiting at once and judges old data. A recorded id that belongs to none of the started one-shot timers also makes the test look up an interval past the end of its table.

The test should judge only its own run's firings, report an unexpected id as a plain failure, and say so when a timer could not be started.

The test registers `seenCallback`, which appends the timer id and the uptime it saw to `gSeen`. That vector is a global, and nothing in the test empties it before the timers start. In a fresh process this is harmless, because `gSeen` begins empty. With `--gtest_repeat=2`, however, the second iteration begins with the four entries that the first one left behind.

The wait loop then does the wrong thing. It breaks as soon as `gSeen.size() >= ids.size()`, and with four old entries and four new ids this is true in the first pass, before any sleep. The test goes on to stop the hourly timer and the thread, most likely before even the 10 ms timer has fired. What follows compares old records with new ids and a new `start`, so a correct timer service is reported as broken.

The check at the end has a second weakness, which the leftovers expose. It computes the index into `intervals` as the distance from `ids.begin()` to the result of `std::find`. If the id is not in `ids`, that result is `ids.end()` and the distance is 4, while `intervals` has four elements with indices 0 to 3. The preceding `EXPECT_EQ` does fail for such an id, but it is not fatal, so the out-of-range read still happens and the next comparison uses a meaningless interval.

As an example, suppose the service keeps counting ids upwards, which I infer rather than know. The first run could record 5, 3, 4, 2, and the second could start one-shot timers 7, 8, 9, 10. Today the second run finds size 4, leaves the loop immediately, passes the size assertion if no new timer has fired yet, compares 10 with 5, and then reads `intervals[4]`. If ids restarted at 1 instead, the ids would match, but the old uptimes would lie before the new `start` plus the interval, so the `EXPECT_GE` checks would fail. With the records emptied first, the second run waits for its own four firings and sees 10, 8, 9, 7, which is the order the test expects.

I want the emptying to happen between `UITimerThreadStop()` and `UITimerThreadStart()`. At that point the old thread should no longer be running callbacks, and the new one has not started any, so no record from this run can be lost. Emptying at the end of the test would be weaker, because a failed assertion returns early and would leave the data for the next run. Making the records local and passing them through the callback's data pointer would also work, but a late callback after an early return could then write to a dead stack object, so I keep the global.

Both the emptying and the size query need `gSeenMutex`, since the timer thread writes under it. I put each in a small helper, `clearSeen` and `seenCount`, next to the callback. This also lets the wait become a single loop condition instead of a nested scope with a `break`. The bound stays at 500 sleeps of 10 ms, and `seenCount` releases the lock before each sleep, so the callbacks are not held up. The final checks take the mutex themselves and do not call either helper, so there is no double lock.

The start results deserve a check as well. `UITimerStart` returns an id of at least 1 or a negative result, and the test casts that result straight to `uint32_t`. A result of -1 becomes 4294967295 and surfaces only as a missing firing after the full wait. I use `EXPECT_GE` rather than `ASSERT_GE` here, because a fatal failure would return with the timer thread still running.

For an unknown id I report a failure with its position and value, then continue with the next record. The order comparison and the lower bound on the firing time stay as strict as they are now. The existing test itself pins the behaviour once it is repeated: two iterations in one process should both pass, and that is the run to do before merging.

@@ -219,6 +219,16 @@
     gSeen.emplace_back(id, now);
     return 0;
 }
+// Forgets the firings of an earlier run of the test in this process; call it
+// while the timer thread is stopped.
+void clearSeen() {
+    std::lock_guard<std::mutex> lock(gSeenMutex);
+    gSeen.clear();
+}
+size_t seenCount() {
+    std::lock_guard<std::mutex> lock(gSeenMutex);
+    return gSeen.size();
+}
 uint64_t micros(const UITime& t) {
     return uint64_t{t.sec} * 1000000 + t.usec;
 }
@@ -229,30 +239,37 @@
 // in due order, and none before its time.
 TEST(TimerSystemClock, TimersAddedWhileTheThreadSleepsFireInOrderAndNeverEarly) {
     UITimerThreadStop();
+    clearSeen();
     ASSERT_EQ(0, UITimerThreadStart());
     int hourly = UIPeriodicTimerStart(3600 * 1000, seenCallback, nullptr);
+    EXPECT_GE(hourly, 1);
     UITime start{};
     ASSERT_EQ(0, getSystemUptime(&start));
     const uint32_t intervals[] = {120, 40, 80, 10};
     std::vector<uint32_t> ids;
-    for (uint32_t ms : intervals)
-        ids.push_back(static_cast<uint32_t>(UITimerStart(ms, seenCallback, nullptr)));
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(gSeenMutex);
-            if (gSeen.size() >= ids.size())
-                break;
-        }
+    for (uint32_t ms : intervals) {
+        int id = UITimerStart(ms, seenCallback, nullptr);
+        // Not fatal: the thread must still be stopped below.
+        EXPECT_GE(id, 1) << "interval " << ms;
+        ids.push_back(static_cast<uint32_t>(id));
+    }
+    for (int i = 0; i < 500 && seenCount() < ids.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     UIPeriodicTimerStop(static_cast<uint32_t>(hourly));
     UITimerThreadStop();
     std::lock_guard<std::mutex> lock(gSeenMutex);
     ASSERT_EQ(ids.size(), gSeen.size());
     const uint32_t order[] = {ids[3], ids[1], ids[2], ids[0]};
     for (size_t i = 0; i < gSeen.size(); ++i) {
-        EXPECT_EQ(order[i], gSeen[i].first);
-        uint32_t ms = intervals[std::find(ids.begin(), ids.end(), gSeen[i].first) - ids.begin()];
+        uint32_t id = gSeen[i].first;
+        EXPECT_EQ(order[i], id) << "timer " << i;
+        auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end()) {
+            // No interval belongs to it, so there is no due time to check.
+            ADD_FAILURE() << "timer " << i << " has the unknown id " << id;
+            continue;
+        }
+        uint32_t ms = intervals[found - ids.begin()];
         EXPECT_GE(micros(gSeen[i].second), micros(start) + ms * 1000) << "timer " << i;
     }
 }
